The pictures of raw goods flying into a production building do not follow the batch they belong to. When the product has no item template, they are not removed at the end of the batch, so they pile up in the scene batch after batch. Starting a batch while another is running strands the earlier pictures in the same way. After StopProduction the batch timer freezes, but the pictures fly on. The pictures should disappear when their batch ends or is replaced, and should stand still while production is stopped, then continue their flight when it resumes.

The list itemsBeingProcessed holds references to the scene objects that show raw goods flying into the machine. They have no gameplay role, because the goods have already left the raw storage and the loose Item component is destroyed. Their only job is to illustrate the running batch, so they should appear, pause and vanish with it. At present three situations break that link.

The first is the end of a batch. The pictures are destroyed inside ProduceItem, and the batch end calls ProduceItem only when the product exists and has an itemPrefab. Otherwise the other branch deals with the output storage directly, and nothing on that path touches itemsBeingProcessed. The comment in ProduceItem says that the first unit of a batch removes all the pictures, which holds only for products that have a template.

The leftovers do not stay in the list for long, which makes the problem worse. The next batch assigns the result of GetRawMaterials to itemsBeingProcessed, so the old references are dropped while the objects stay in the world. Take a blueprint with 2 logs per unit, one unit per batch, a log with a template and a product without one. After one batch, 2 log pictures remain at the processing point, and after ten batches there are 20, of which the building can still reach only the last 2. With the new code the count after each finished batch is 0, once the world has processed its deferred destruction.

The second situation comes from the same assignment. StartBatchProduction is a public operation, so other code may call it while a batch is in progress. The assignment overwrites the list without looking at its old contents, and the pictures of the replaced batch are orphaned even if the product does have a template. I destroy them just before the new list is assigned. I leave the rest of a restart alone: the timer begins at zero again, and the goods of the replaced batch stay consumed. Refusing the call or returning the goods would be a different rule for callers.

The third situation is StopProduction. It clears canProduce, and onFrame then returns at once, so the batch timer stands still. The pictures, however, are moved by their own Transformer components, which the world ticks independently of the building. With a unitProductionTime of 2 seconds the flight lasts 1 second. If production stops 0.4 seconds into the batch, the timer stays at 0.4, yet the pictures land 0.6 seconds later beside a machine that is supposed to be frozen.

For the end of the batch, the right place for the cleanup is the code that ends it, ahead of the loop over the units. At that point it no longer matters which branch delivers the product, or whether there is an output storage at all. Copying the cleanup into the branch without a template would also stop the pile-up in the common case, but it would still depend on a unit passing through that branch.

ProduceItem keeps its cleanup even though the batch end now comes first. It is public and documented as clearing the goods being processed, so a direct call must still do that. During a normal batch end it finds an empty list and the cleanup costs nothing. Its comment has to change, because the first unit is no longer the one that removes the pictures. Both places, and the restart, share one small function that skips references whose object is already gone and then empties the list.

For the pause I considered StopTransformation on the mover, but it abandons the move. Resuming would then need a new MoveToGlobalTransform with a remaining time recalculated from the batch timer. Disabling the component is simpler. Tick hooks run only for enabled components, so a disabled Transformer keeps its factor, its start pose and its target, and it carries on from there once it is enabled again. In the 2 second example the factor stays at 0.4 during the stop, and the pictures arrive after a further 0.6 seconds of production, give or take a frame.

StopProduction and StartProduction are defined inline in the class and only set a flag, so the hold belongs in onFrame, where that flag is read. The branch for stopped production holds the movers, and the branch for a running batch releases them before it advances the timer. The building and a mover are ticked separately, so the hold may take effect up to a frame early or late, which does not show in a picture. When no batch is running, the list is normally empty and the stopped branch has nothing to walk over.

The hold and the release only touch a mover that is in the middle of a move and whose enabled state differs from the wanted one. A picture that has already landed is left alone, and so is one without a Transformer, which is what happens when there is no processing point and the template brings no mover of its own. One small side effect is that a template whose own Transformer is switched off now gets it switched on while the batch runs. I accept that, because the building has just started a move on that very component and means it to be carried out.

Holding and releasing look the mover up through getComponent on the picture, so they must find the same component on which the flight was started. For that reason I move the start of the flight out of ShowRawMaterial and put it next to the other two functions. The lookup, the added component when there is none, the conversion to degrees and the duration of half a batch stay as they are. The helpers live in an unnamed namespace, since they need only what is passed to them, and the class declaration can stay untouched.

Products on their way to the output storage are not affected by a stop. They have left the machine, the storage already holds a place for them, and they are not in itemsBeingProcessed. Freezing them would keep finished goods in the air for no reason. A building that is destroyed or deactivated in the middle of a batch is a separate matter, because its onFrame no longer runs then.

Tests should cover each situation with a raw good that has a template. With a product that has none, the pictures must be gone after the frame that completes the batch, and the count must not grow over several batches. A second StartBatchProduction during a batch must leave only the new pictures. After StopProduction, a picture's position must stay the same over several ticks, and it must reach the processing point after StartProduction. A direct call to ProduceItem should still empty itemsBeingProcessed.

@@ -4,6 +4,10 @@
  * StartBatchProduction takes the goods through GetRawMaterials, and BatchProductionUpdate delivers
  * the units once the time is up. The check and the taking share the blueprint's cached list but
  * may ask for different multipliers.
+ *
+ * The pictures of the goods in work (itemsBeingProcessed) follow their batch: they appear when it
+ * starts, stand still while production is stopped, and are destroyed when it ends or is replaced
+ * by another one, whether or not the product itself has a template to show.
  */
 #include "Economy/ProductionBuilding.h"
 
@@ -16,6 +20,45 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "Widgets/Transformer.h"
+
+namespace {
+
+// The life of the raw goods' pictures: SendPicture starts the flight into the machine,
+// SetPicturesMoving holds and resumes it, DestroyPictures ends it.
+using Pictures = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Moves `picture` to the pose of `target` within `seconds`, with its own mover or a new one.
+void SendPicture(engine::SceneObject& picture, const engine::SceneObject& target, float seconds) {
+    Transformer* mover = picture.getComponent<Transformer>();
+    if (!mover) mover = picture.addComponent<Transformer>();
+    // eulerAngles yields radians, and the mover is given degrees.
+    const glm::vec3 eulerDegrees = glm::degrees(glm::eulerAngles(target.transform().rotation()));
+    mover->MoveToGlobalTransform(true, true, false, target.transform().position(), eulerDegrees,
+                                 picture.transform().localScale(), seconds);
+}
+
+/// Holds the pictures in mid-flight, or lets them fly on from where they were held. A disabled
+/// mover is not ticked but keeps its move, so nothing has to be recalculated to resume it.
+/// Pictures that have landed, or that never had a mover, are left alone.
+void SetPicturesMoving(const Pictures& pictures, bool moving) {
+    for (const engine::Ref<engine::SceneObject>& object : pictures) {
+        const engine::SceneObject* picture = object.get();
+        if (!picture) continue;
+        Transformer* mover = picture->getComponent<Transformer>();
+        if (!mover || !mover->IsTransforming()) continue;
+        if (mover->enabled() != moving) mover->setEnabled(moving);
+    }
+}
+
+/// Destroys the pictures and empties the list. Objects that are already gone resolve to null and
+/// are skipped.
+void DestroyPictures(engine::World& world, Pictures& pictures) {
+    for (const engine::Ref<engine::SceneObject>& object : pictures)
+        if (engine::SceneObject* picture = object.get()) world.destroy(picture);
+    pictures.clear();
+}
+
+}  // namespace
 
 void ProductionBuilding::GameStart() {
     if (startProductionOnGameStart) canProduce = true;
@@ -31,8 +74,15 @@
 }
 
 void ProductionBuilding::onFrame() {
-    if (!canProduce) return;
+    if (!canProduce) {
+        // The timer of a running batch stands still from here on, but the pictures have movers of
+        // their own that the world would go on ticking.
+        SetPicturesMoving(itemsBeingProcessed, false);
+        return;
+    }
     if (isProducingBatch) {
+        // Releases what a stop has held; changes nothing in the frames after that.
+        SetPicturesMoving(itemsBeingProcessed, true);
         BatchProductionUpdate();
         return;
     }
@@ -71,6 +121,9 @@
     // Must be set before GetRawMaterials runs, which scales the consumption list by it.
     currentBatchUnitProductionAmount = unitsToProduceThisBatch;
     batchProductionTimer = 0.0f;
+    // Not empty when this batch replaces one that is still running. The assignment below would
+    // drop the only references to those pictures and leave the objects in the scene.
+    DestroyPictures(world(), itemsBeingProcessed);
     itemsBeingProcessed = GetRawMaterials();
 }
 
@@ -81,6 +134,9 @@
     // batch counts from 0 again.
     batchProductionTimer = 0.0f;
     const StackableItemRef& product = productionBlueprint.itemProduced;
+    // The goods are used up now, however the units are delivered. ProduceItem alone cannot see to
+    // this, as it is not called for a product without a template.
+    DestroyPictures(world(), itemsBeingProcessed);
     for (int32_t i = 0; i < currentBatchUnitProductionAmount; ++i) {
         if (product && product->itemPrefab)
             ProduceItem(product->itemPrefab);
@@ -119,23 +175,15 @@
     engine::SceneObject* picture = world().instantiate(*item.itemPrefab, position, rotation);
     if (!picture) return nullptr;
     if (Item* loose = picture->getComponent<Item>()) world().destroy(loose);
-    if (engine::SceneObject* target = rawMaterialProcessingPoint.get()) {
-        Transformer* mover = picture->getComponent<Transformer>();
-        if (!mover) mover = picture->addComponent<Transformer>();
-        // eulerAngles yields radians, and the mover is given degrees.
-        const glm::vec3 eulerDegrees = glm::degrees(glm::eulerAngles(target->transform().rotation()));
-        mover->MoveToGlobalTransform(true, true, false, target->transform().position(), eulerDegrees,
-                                     picture->transform().localScale(), unitProductionTime * 0.5f);
-    }
+    if (const engine::SceneObject* target = rawMaterialProcessingPoint.get())
+        SendPicture(*picture, *target, unitProductionTime * 0.5f);
     return picture;
 }
 
 void ProductionBuilding::ProduceItem(const std::shared_ptr<const engine::Template>& itemPrefab) {
-    // The first unit of a batch removes all the pictures, so later units find the list empty.
-    // Objects that are already gone resolve to null and are skipped.
-    for (const engine::Ref<engine::SceneObject>& object : itemsBeingProcessed)
-        if (engine::SceneObject* o = object.get()) world().destroy(o);
-    itemsBeingProcessed.clear();
+    // At the end of a batch the list is empty already; this serves a product made by a direct
+    // call.
+    DestroyPictures(world(), itemsBeingProcessed);
     if (!itemPrefab) return;
     engine::SceneObject* spawn = produceSpawnPoint.get();
     // Without a spawn point the product appears at the building itself.
